The pass-through demux tests cover little beyond correct requests. Streams are read back from position 0 only, the one out-of-range stream request is audio index 3, and a file of the wrong kind is tried with the video reader alone. Please cover the boundary and invalid requests too: reading from inside a stream and at its end, blanks around a "mux://" file name, plain elementary files with and without the prefix, missing and empty files, the wrong kind for both readers, and the first index past the last stream. A demultiplexer mistake there would go unnoticed today.

ReadAll always calls SetPosition(0) before it reads, so each comparison made through it starts at the first byte of the elementary stream. That proves the packet payloads are joined correctly in order. It says nothing about a Seek that lands inside a packet, on the last byte or exactly at the end. TMPEGPassThroughStream derives from TLargeRandomStream, which promises arbitrary seeking, so that promise deserves a check here.

The invalid requests are just as thin. The only out-of-range request is Audio with index 3 on system_, and that file has one video and one audio stream. An off-by-one in the bounds check would accept index 1 and still reject 3, so the present check would pass. Video indexes are not tried out of range at all. The loop over text and audio_ builds a TVideoReader only, so nothing there checks that TAudioReader refuses a video file.

For positions, I give ReadAll a second parameter, from, with a default of 0. The existing calls keep their meaning, and the new test needs no second read loop. A separate helper for tails would repeat the same buffer and the same loop. The loop matters because a Read may return fewer bytes than asked without that being an error, so a single Read compared with the tail could fail for no good reason.

The new position test opens each kind from system_ and compares ReadAll from four positions with the matching substr of the source file. For a stream of 1000 bytes, the positions are 1000, 999, 500 and 1. The present ReadAll can only return all 1000 bytes. With from set to 999 it returns the last byte, and with from set to 1000 it returns an empty string, which is also what substr gives there. I go from the end towards the start, so each seek goes backwards from where the previous read stopped, which is probably the harder direction for a demultiplexer. A last Read of one byte at the end must return 0.

The "mux://" names need their own test, because the prefix changes which files are tried. The reader trims the rest of such a name, so "mux://  " followed by the path of system_ and a trailing blank must open the same file as the name without blanks. The prefix also asks for pass-through by itself. "mux://" with video_ therefore opens even when allowPlainMPEG is false, while the bare name video_ with the same false must raise EVideoError once no plugin can take the file. I check those two side by side, because together they show what the prefix does.

All the readers I add use an empty plugin list, as the plain-file test does. Otherwise an installed reader plugin could open the bare video_ name first, and the check would depend on the machine.

For names that must fail, I try a missing file and a file of the other kind with both readers. Here I expect std::exception, not EVideoError. The opener's own errors pass through the opening hook, and whether the reader converts them for a prefixed name still has to be checked. The existing index check already uses std::exception for the demultiplexer's errors, so this keeps to the same level of detail. For plain names EVideoError is the documented type, so the checks on those names are stricter.

An empty file is the smallest input that is not MPEG, and a probe that reads its first bytes without looking at the count could go wrong on it. I add it to the loop that already holds text and audio_, so it must produce the same message with its own name in it. A file called empty.mpg gives "The file \"" plus its full path plus "\" cannot be opened or is unsupported". I create the file from a default-constructed std::string. A second loop then gives text, empty and video_ to TAudioReader. It checks the exception type but not the message, because the wording for audio is only probably the same.

The single index check becomes a loop over both kinds and the indexes 1 and 3. Audio with 3 stays covered. Index 1 is the first one past the only stream of each kind, on the assumption that counting starts at 0, which is probably how the readers ask for their stream as well. The position test relies on the same numbering when it opens index 0. Each check prints its index on failure, so a wrong bound is easy to tell from a general failure.

I leave truncated system files and seeks beyond the end out. Neither the stream interface nor the present checks say what should come back in those cases, so a test would fix a guess as the rule. What the tests should pin down is the documented behaviour: the remaining bytes from a valid position, nothing at the end, and an exception when the requested stream does not exist. No production code has to change for this.

@@ -61,10 +61,11 @@
     enc.Finish();
 }
 
-std::string ReadAll(TLargeStream& stream) {
+// The bytes of the stream from position `from` to its end.
+std::string ReadAll(TLargeStream& stream, int64_t from = 0) {
     std::string bytes;
     char buffer[4096];
-    stream.SetPosition(0);
+    stream.SetPosition(from);
     for (int32_t got; (got = stream.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
     return bytes;
 }
@@ -113,6 +114,44 @@
     EXPECT_EQ(ReadAll(*audio.MPEGStream()), test::ReadWholeFile(audio_));
 }
 
+TEST_F(MPEGPassThroughDemux, ReadsFromAnyPosition) {
+    for (const TMPEGPassThroughKind kind : {TMPEGPassThroughKind::Video, TMPEGPassThroughKind::Audio}) {
+        const bool isVideo = kind == TMPEGPassThroughKind::Video;
+        SCOPED_TRACE(isVideo ? "video" : "audio");
+        const std::string whole = test::ReadWholeFile(isVideo ? video_ : audio_);
+        ASSERT_FALSE(whole.empty());
+        const int64_t size = static_cast<int64_t>(whole.size());
+        const auto stream = OpenMPEGPassThrough_Demux(system_, kind, 0);
+        // From the end towards the start: every seek goes back.
+        for (const int64_t from : {size, size - 1, size / 2, int64_t{1}})
+            EXPECT_EQ(ReadAll(*stream, from), whole.substr(static_cast<size_t>(from))) << "from " << from;
+        char byte = 0;
+        EXPECT_EQ(stream->Read(&byte, 1), 0);
+    }
+}
+
+TEST_F(MPEGPassThroughDemux, MuxNames) {
+    const std::shared_ptr<TCXPluginList> none = TCXPluginList::Create({});
+    // Blanks around the file name are not part of it.
+    TVideoReader padded("mux://  " + system_ + " ", false, *none);
+    ASSERT_NE(padded.MPEGStream(), nullptr);
+    EXPECT_EQ(ReadAll(*padded.MPEGStream()), test::ReadWholeFile(video_));
+
+    // The prefix opens a plain elementary file too; without it the file must be allowed.
+    TVideoReader plain("mux://" + video_, false, *none);
+    ASSERT_NE(plain.MPEGStream(), nullptr);
+    EXPECT_FALSE(plain.HasAudio());
+    EXPECT_EQ(ReadAll(*plain.MPEGStream()), test::ReadWholeFile(video_));
+    EXPECT_THROW(TVideoReader(video_, false, *none), EVideoError);
+
+    // No such file, or only a stream of the other kind.
+    const std::string missing = dir_.File("missing.mpg");
+    for (const std::string& name : {missing, audio_})
+        EXPECT_THROW(TVideoReader("mux://" + name, false, *none), std::exception) << name;
+    for (const std::string& name : {missing, video_})
+        EXPECT_THROW(TAudioReader("mux://" + name, false, *none), std::exception) << name;
+}
+
 TEST_F(MPEGPassThroughDemux, PlainElementaryFilesWhenAllowed) {
     // No reader plugins: FFmpeg's would take the files first.
     const std::shared_ptr<TCXPluginList> none = TCXPluginList::Create({});
@@ -126,7 +165,9 @@
     // Not MPEG, or the wrong kind: no source.
     const std::string text = dir_.File("notes.txt");
     test::WriteWholeFile(text, "just some text, not a stream");
-    for (const std::string& name : {text, audio_}) {
+    const std::string empty = dir_.File("empty.mpg");
+    test::WriteWholeFile(empty, std::string());
+    for (const std::string& name : {text, empty, audio_}) {
         try {
             TVideoReader r(name, true, *none);
             ADD_FAILURE() << name << " opened";
@@ -134,7 +175,13 @@
             EXPECT_EQ(std::string(e.what()), "The file \"" + name + "\" cannot be opened or is unsupported");
         }
     }
-    EXPECT_THROW(OpenMPEGPassThrough_Demux(system_, TMPEGPassThroughKind::Audio, 3), std::exception);
+    for (const std::string& name : {text, empty, video_})
+        EXPECT_THROW(TAudioReader(name, true, *none), EVideoError) << name;
+
+    // The system file has one stream of each kind.
+    for (const TMPEGPassThroughKind kind : {TMPEGPassThroughKind::Video, TMPEGPassThroughKind::Audio})
+        for (const int32_t index : {1, 3})
+            EXPECT_THROW(OpenMPEGPassThrough_Demux(system_, kind, index), std::exception) << index;
 }
 
 } // namespace
